The menu sweep can only be run whole, so checking one failing menu item or button means using all the others again. Let a developer set MENU_SWEEP_ONLY to a caption and have only matching items used; without it, the sweep stays complete.

Try receives a caption and an action, makes sure the window is in the wanted state, and then uses the item. Nothing in it can decline a caption, so every call does the whole job. The closing check, EXPECT_GT(tried_, busy ? 10 : 30), also assumes a full sweep: a run that used a single item would fail it even if that item behaved correctly.

The captions come from the window at run time, so they are not test parameters that a gtest filter could select. Turning each one into a parameter would mean keeping a fixed list beside the real menus. An environment variable avoids that. I put the comparison at the top of Try because menu items and buttons both pass through it, and one condition there covers both. It returns before the InState check in Try, so a caption that is passed over neither rebuilds the state there nor counts in tried_, though the loops still make their own InState check before each call.

With MENU_SWEEP_ONLY set to "Erase(F4)", a call for "&Erase" returns at once, while a call for "Erase(F4)" runs with all its checks. If that is the one item used, tried_ is 1. The present closing check would reject 1 against either 10 or 30, so a narrowed run leaves it out. With the variable unset or empty, OnlyCaption gives an empty string, Try goes on as it does now, and the same minimum applies.

The comparison is exact, ampersand included, so the value needs quoting in a shell. An operation button changes its caption while its operation runs, so one value may match in some states and not in others. A misspelt caption matches nowhere. In both cases tried_ stays 0, and passing silently would mislead, so the test reports itself as skipped and names the caption and the state. A failure would be wrong here, because an item may simply be disabled in that state. The opening comment promises that every enabled item is used, so it has to mention the exception.

@@ -5,6 +5,8 @@
 // enabled button is used once, and each must do something the user can see: a dialog
 // or box, a file dialog, a change of the window's texts, captions, marks or states, a
 // status or log line. Where the caption names what it does, what appears must be that.
+// With MENU_SWEEP_ONLY set in the environment to a caption, as the menu item or button
+// shows it ("&Erase", "Erase(F4)"), only the items with that caption are used.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -260,8 +262,16 @@
     Settle();
   }
 
-  // Uses one item by `use`; fails when the user would see nothing happen.
+  // The one caption to sweep; empty for all of them.
+  [[nodiscard]] static std::string OnlyCaption() {
+    return qEnvironmentVariable("MENU_SWEEP_ONLY").toStdString();
+  }
+
+  // Uses one item by `use`; fails when the user would see nothing happen. Passes over
+  // an item that the sweep is narrowed away from.
   void Try(const std::string& caption, const std::function<void()>& use) {
+    const std::string only = OnlyCaption();
+    if (!only.empty() && caption != only) return;
     if (!InState()) Enter();
     ASSERT_TRUE(InState()) << "cannot set up " << Name(GetParam());
     const Sight before = Look();
@@ -327,7 +337,12 @@
       QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
     });
   }
-  EXPECT_GT(tried_, busy ? 10 : 30);
+  const std::string only = OnlyCaption();
+  if (only.empty()) {
+    EXPECT_GT(tried_, busy ? 10 : 30);
+  } else if (tried_ == 0) {
+    GTEST_SKIP() << "nothing captioned \"" << only << "\" was used with " << Name(GetParam());
+  }
 }
 
 std::string StateName(const ::testing::TestParamInfo<WindowState>& info) {
